The code page tests check the lines a scan gives, but not the list of subkey names it fills along the way. A name that is misspelled or missing in that list would pass unnoticed, also when the scan ends early on a bad GUID. The Windows-1252 suite should also cover letters above ASCII that the code page does hold, in names and in values, and a value of such letters that is long enough to be cut. Please check the listed names in the existing cases and add a case for those letters.

A `ScanResult` carries the lines, the name list, the error and whether a key was left open. The checks at the end of these tests look at `result.lines`, `result.error` and `result.keyLeftOpen`, but not at `result.names`. `ScanRoot` documents that list as part of its result: it first lists the direct subkeys into the names and then appends the lines. These tests are about how the code page spells names, so the list of spellings deserves a check here.

The gap matters most where the scan stops early. In the full-width digit test the scan ends with the message that `'$?'` is not a valid integer value, and only the first key gives a line. Suppose the list then held just `{00000000-0000-4000-8000-000000000000}`. Under the present lines the test still passes, because the error, the single line and the closed key are all as expected. Under the new lines it fails, because three names are expected, the second of them `{10000000-0000-?000-8000-000000000000}` and the third a key that the scan never parses.

For the tests where every key has a line, I do not want to write each name a second time. A key's expected line already contains the spelled name between the tag and the value, so a small `Names` helper next to `Lines` can take it from there. It skips `RFCRND ` and reads up to the next blank. The other obvious way is to run the wide name through `vcl::UnicodeToAnsi`, but the scan probably uses that same conversion, and a fault in it would then appear on both sides and cancel out. The expected lines are written by hand, so they stay independent.

The helper has two limits, which its comment states: the key must have a line, and its name must hold no blank. Double-byte names are safe, since a trail byte in code page 932 is never 0x20. The full-width digit test has keys whose scan gives no line, so its three names are spelled out in place.

The second need is the Windows-1252 side of ordinary text. The comment beside the full-width digit speaks of a character spelled `?`, which is the lossy direction. The opposite direction matters just as much: a letter that the code page holds must come through as its own byte. I take é, which is byte 0xE9, and the euro sign, which is U+20AC in UTF-16 but byte 0x80 in the code page. The euro sign is the sharper of the two, because code that merely narrowed each UTF-16 unit to a byte would get é right and the euro sign wrong.

For example, a key whose name ends in `D2}€` with the value `5 €` must give a line that ends in `D2}\x80 5 \x80`, and its listed name must end in `D2}\x80`. Converting that line back with `vcl::AnsiToUnicode` must give the euro sign again in both positions. That is what a user would read, so the new test pins it down as well.

The cut belongs in the same test. `AnsiCutEnd` promises that in a single-byte code page the cut falls at the limit itself. A value of 100 accented letters is 100 bytes and stays whole, while one of 160 letters keeps its first 100 and gains `...`. A cut that looked at the 100th byte alone and mistook 0xE9 for the lead byte of a double-byte character would end one byte early, and the second value would reveal it. I choose 160 rather than 101 so that the case concerns where the cut falls, not the smallest length that triggers it.

The existing expectations stay as they are, and the new ones sit beside them. The new test asserts code page 1252 first, as its neighbour does, so a run in another code page fails with a clear reason. In the 932 test the name check goes after the `ASSERT_EQ` on the lines, so a wrong line is reported first. The list should already be right according to the documentation of `ScanRoot`, so I expect no change to the program itself.

@@ -49,6 +49,18 @@
     return lines;
 }
 
+// The names as the scan must list them: each as its key's line spells it, between the tag
+// and the value. For keys that have a line and no blank in their names.
+std::vector<std::string> Names(const std::vector<Key>& keys) {
+    const std::string tag = "RFCRND ";
+    std::vector<std::string> names;
+    for (const Key& key : keys) {
+        const size_t end = key.line.find(' ', tag.size());
+        names.push_back(key.line.substr(tag.size(), end - tag.size()));
+    }
+    return names;
+}
+
 std::string Repeat(const std::string& text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
@@ -78,10 +90,35 @@
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.keyLeftOpen);
     EXPECT_EQ(result.lines, Lines(keys));
+    EXPECT_EQ(result.names, Names(keys));
     // Two keys never give one line twice: the look-alike's and the "?" key's neighbours all
     // differ in their name or their own value.
     EXPECT_EQ(std::set<std::string>(result.lines.begin(), result.lines.end()).size(),
               result.lines.size());
+}
+
+TEST(CodePage1252, LettersAboveAsciiAndTheCut) {
+    ASSERT_EQ(GetACP(), 1252u) << "the names are spelled as Windows-1252 spells them";
+    const std::string acute = "\xe9";  // é
+    const std::vector<Key> keys = {
+        {kWideGuid + L"D1}\u00e9", L"\u00e9t\u00e9",
+         "RFCRND " + kGuid + "D1}" + acute + " " + acute + "t" + acute},
+        // The euro sign, whose byte is not the low half of its UTF-16 unit.
+        {kWideGuid + L"D2}\u20ac", L"5 \u20ac", "RFCRND " + kGuid + "D2}\x80 5 \x80"},
+        // Exactly 100 bytes: whole.
+        {kWideGuid + L"D3}", std::wstring(100, L'\u00e9'),
+         "RFCRND " + kGuid + "D3} " + Repeat(acute, 100)},
+        // 160 bytes: every byte ends a character, so the cut takes 100 bytes.
+        {kWideGuid + L"D4}", std::wstring(160, L'\u00e9'),
+         "RFCRND " + kGuid + "D4} " + Repeat(acute, 100) + "..."},
+    };
+    const ScanResult result = ScanKeys(keys);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.keyLeftOpen);
+    ASSERT_EQ(result.lines, Lines(keys));
+    EXPECT_EQ(result.names, Names(keys));
+    EXPECT_EQ(vcl::AnsiToUnicode(result.lines[1]),
+              u"RFCRND {00000000-0000-4000-8000-0000000000D2}\u20ac 5 \u20ac");
 }
 
 TEST(CodePage1252, AFullWidthTagDigitIsNoHexadecimalDigit) {
@@ -97,6 +134,13 @@
     const ScanResult result = ScanKeys(keys);
     EXPECT_EQ(result.error, u"'$?' is not a valid integer value");
     EXPECT_EQ(result.lines, std::vector<std::string>{keys[0].line});
+    // The names are listed before the first is parsed, so the list holds all three.
+    const std::vector<std::string> names = {
+        "{00000000-0000-4000-8000-000000000000}",
+        "{10000000-0000-?000-8000-000000000000}",
+        "{20000000-0000-4000-8000-000000000000}",
+    };
+    EXPECT_EQ(result.names, names);
     EXPECT_FALSE(result.keyLeftOpen);
 }
 
@@ -136,6 +180,7 @@
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.keyLeftOpen);
     ASSERT_EQ(result.lines, Lines(keys));
+    EXPECT_EQ(result.names, Names(keys));
     // What the lister's box shows of the first line: the Japanese text as written.
     EXPECT_EQ(vcl::AnsiToUnicode(result.lines[0]),
               u"RFCRND {00000000-0000-4000-8000-0000000000A1}\u65e5\u672c\u8a9e "
